Choosing an image model from the cloud list accepts featured image entries that have no id, an empty id, or an id that is not a string. Such an entry can win on price, although a job has no usable id to request it by. Malformed entries like these should be passed over so that a properly identified model is chosen. If none remains, the answer should be that no model is available.

The loop that fills `kept` tests three things about an entry of the list: it is an object, its `kind` equals "image", and its `featured` is boolean true. It never looks at `id`. An entry that passes those tests goes on to the price lookup and competes with the others, even when it has no id at all. The agent media code and the studio routes both call `pick_image_model` with "best" or "fast", and they probably read the id of the returned model to build the cloud request, so an entry without one leads to a job that cannot name its model.

Take a list with two featured image entries, where the first has `creditsPerUnit` 1 and no `id`, and the second has `creditsPerUnit` 4 and the id "m". Under the present conditions both are kept, and a choice by lowest price lands on the first, which is unusable. With the id required, only "m" is kept, so it is the one chosen. An entry whose id is the number 7 or the string "" passes the present conditions as well, and it is rejected under the new ones.

I want the rejection to happen before the entry is kept, not after the choice is made. If I checked the id only on the chosen model, one malformed cheap entry would turn the whole answer into none, although a good model stands right behind it. Leaving the check to the callers has the same flaw and would have to be repeated in each of them. The condition in the loop is already long, so I move the whole test into a predicate, `pickable_image_model`, beside the other small helpers, and the loop then asks a single question per entry.

For the id I require only a non-empty string. `valid_id` is tempting, but it is meant for ids made of letters, digits and "-", and a cloud model id may well contain a dot, so that rule could drop models that work today. The type check has to come before the string is read, because `get_ref` on a number would throw. The tests on `kind` and `featured` keep their meaning, including the demand for a real boolean. Price handling stays outside the predicate, so a missing or non-numeric price still does not exclude a model.

A test should pin down a cheap entry with a missing, empty or numeric id next to a dearer valid one, and expect the valid one for "fast". It should also cover a list in which every featured image entry lacks a usable id and expect none. That result is already possible through the optional return type, so callers probably handle it, but this is worth confirming. I also have to check that existing test lists give an id to each model they expect to be chosen.

@@ -131,6 +131,21 @@
   return o;
 }
 
+// Whether an entry of the cloud model list can be chosen for an image job.
+bool pickable_image_model(const nlohmann::json& model) {
+  // Only object entries whose kind is "image" and whose "featured" is boolean true qualify.
+  if (!model.is_object()) return false;
+  auto kind = model.find("kind");
+  if (kind == model.end() || *kind != "image") return false;
+  auto featured = model.find("featured");
+  if (featured == model.end() || !featured->is_boolean() || !featured->get<bool>()) return false;
+  // A job names its model by id, so an entry whose id is missing, empty or not a string is of no
+  // use, however cheap it is. The id's characters are not checked: the cloud chooses them.
+  auto id = model.find("id");
+  if (id == model.end() || !id->is_string()) return false;
+  return !id->get_ref<const std::string&>().empty();
+}
+
 std::string_view sniffed_type(std::string_view bytes) {
   // Anything that starts with neither the PNG nor the JPEG leading bytes, an empty file included,
   // is labelled image/webp.
@@ -179,13 +194,8 @@
   };
   std::vector<Entry> kept;
   for (const auto& model : *list) {
-    // Only object entries whose kind is "image" and whose "featured" is boolean true are kept.
-    if (!model.is_object()) continue;
-    auto kind = model.find("kind");
-    auto featured = model.find("featured");
-    if (kind == model.end() || *kind != "image" || featured == model.end() || !featured->is_boolean() ||
-        !featured->get<bool>())
-      continue;
+    // Passed over before the prices are compared, so a malformed entry never hides a usable one.
+    if (!pickable_image_model(model)) continue;
     auto price = model.find("creditsPerUnit");
     // A missing or non-numeric price becomes the largest double, so unpriced models sort after
     // every priced one.
